The tests for a server that accepts connections and stays silent, or refuses them, check what the list reports but not how long it takes. Ending in reasonable time is the point of giving up, and so is allowing a refusing server time to return. Both tests should fail when the list takes far too long, and the refusing one also when it gives up too soon.

`ListEnd` holds the exit status, the output lines and the summary, so a test that calls `runList` learns what the list said and nothing about how long it took. The 200-document test against `SilentListener` passes `end` to `expectGivenUp` and then checks that the folder is empty. The refusing-server test hands the result of `runList` straight to `expectGivenUp`. Neither can state a limit in time, because no time is recorded anywhere in the result.

That matters because duration is half of what giving up promises. Suppose the silent list reports exactly the right lines but takes 430 seconds. Today nothing in the result shows the delay, so the test passes as it would after 90 seconds. With `end.seconds` compared to 240, the 90-second run passes and the 430-second run fails. The refusing server has the opposite risk as well. A refusal arrives at once, so a list that skipped the waits between probes could finish in about one second with the same lines. A lower limit of 20 seconds rejects that run, while a run of about 60 seconds stays within both limits.

I take the measurement inside `runList`, directly around `cli::runWithOptions`. Building the list text and the settings then stays out of the figure, and so does splitting the output. Timing in each test body would repeat the same clock code and include that extra work. I use `steady_clock`, since a change of the system's wall clock during a run of a minute or more must not alter the result. The value is a plain `double` in seconds, which a failing googletest comparison prints readably, whereas a `duration` object probably would not be.

The limits have to be loose, because these tests depend on real waits and may run on a loaded machine. The silent list should take about a minute and a half, and waiting out every document would take more than seven minutes, so 240 seconds separates the two with room on both sides. For the refusing server the probes last about a minute, and 180 seconds leaves space for a system that reports refusals slowly. The lower limit follows from the last probe, which comes only after 20 seconds. I do not want a tighter figure such as the sum of all the waits, because that would tie the test to the exact schedule of the probes.

The limits belong in the two tests and not in `expectGivenUp`, because they differ: only the refusing case fails fast enough for a lower limit to say something about the probes. That test therefore has to keep its `ListEnd` in a variable before checking it. The port, the number of documents and the expected message stay as they are, and so do the existing checks. Other tests that use `runList` get one more field, which they can ignore. `<chrono>` still has to be confirmed among the includes, though a test about waiting probably has it already.

@@ -41,6 +41,7 @@
     int status = -1;
     std::vector<std::vector<std::string>> lines; // each split at its tabs
     std::string summary;
+    double seconds = 0; // how long the run took, from its start to its exit status
 };
 
 // The list of count documents against the server at host, as the unattended face runs it.
@@ -55,8 +56,10 @@
     settings.connected = [] { return true; };
     std::string out, err;
     ListEnd end;
+    const auto start = std::chrono::steady_clock::now();
     end.status = cli::runWithOptions(cli::parseOptions({"--unattended", "--list", "-", "1", folder.folderText()}),
                                      settings, captured(out, err, list));
+    end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(err, "");
     std::istringstream text(out);
     for (std::string line; std::getline(text, line);) {
@@ -112,12 +115,20 @@
     const ListEnd end = runList(silent.host(), 200, folder);
     expectGivenUp(end, 200, "Erro retorno: Connection to " + silent.host() + " timed out.");
     EXPECT_TRUE(folder.entries().empty());
+    // Well above the minute and a half it should take, for a slow machine's sake, and well below the more than
+    // seven minutes of waiting out every document.
+    EXPECT_LT(end.seconds, 240);
 }
 
+// A refusal comes at once, so nearly all of this list's time is the probes', about a minute. The last of them
+// comes only after 20 s: a list that ended sooner would not have given the server its time to come back.
 TEST(SilentServer, ARefusingServerIsGivenUpToo) {
     TempDir folder;
     const std::string host = "localhost:" + std::to_string(closedPort());
-    expectGivenUp(runList(host, 40, folder), 40, "Erro retorno: Connect to " + host + " failed.");
+    const ListEnd end = runList(host, 40, folder);
+    expectGivenUp(end, 40, "Erro retorno: Connect to " + host + " failed.");
+    EXPECT_GE(end.seconds, 20);
+    EXPECT_LT(end.seconds, 180); // the probes' minute, with room for a system slow to tell a refusal
 }
 
 // Answers, whatever their status, are answers: a server that fails every document is asked for every one.
